The snapshot tests barely look at the file count, folder count and depth that each captured folder carries. A fixture folder holds one file at most, and hand-built entries leave all three numbers at zero. In the big round trips, swapped or cut-off counts would therefore read back as correct. I want the fixtures to carry real counts, with these pinned: what capture counts for nested folders and packages, the largest values a blob can hold and the refusal of larger ones, and that a comparison ignores count changes. Existing checks stay.

Every entry of a snapshot stores an allocated size, a number of files, a number of folders and a depth. The fixtures here exercise the size thoroughly and the other three hardly at all. The cause lies in the helpers rather than in any single test, so I start with them.

The first limit is in `Folder`. Its `file_bytes` field becomes either no file node or exactly one file named "f", because `make_tree` does a single `t.push` when the value is not zero. A folder's own contribution to a file count is therefore 0 or 1. With such a tree, an expected file count is close to the number of folders that have bytes, which makes a mix-up between files and folders harder to see.

The second limit is in `entry`. It sets the two hashes, the size and the path, and its comment says outright that depth and both counts keep their defaults. In `BasicEntry` those defaults are zero. Every snapshot made through this helper therefore has the three numbers equal to one another in every entry.

That matters most for the large fixtures. `wide` and the loop with the runs of p's both build their entries through `entry`, and they exist to stress text that is written and read in pieces. If a writer put the folder count under the `files` key, or a decoder lost the tail of a number at the edge of a piece, all-zero counts would hide the first fault entirely and give the second only a single digit to fail on.

Take the entry that `wide` makes at index 1 with seed 1. Under the present lines its files, dirs and depth are 0, 0 and 0, so exchanging the first two changes nothing. Under the new lines the counts are derived from index plus seed, here 2. They come out as 253476056 files, 820265767 folders and depth 2, so an exchange or a lost digit produces an unequal entry.

I want those numbers to vary in width as well as in value, because a parser that works on pieces is sensitive to where a number ends. The helper multiplies the index by a large odd constant, keeps the low 32 bits and shifts the result right by an amount that depends on the index. The folder count comes from the complement with a slightly different shift. At index 0 this gives 0 files and 4294967295 folders, so both extremes occur at once. The depth simply runs through 0 to 255.

These values are not plausible for a real disk, and they need not be. The large tests treat a snapshot as data to be carried, and nothing there ties a parent's count to those of its children. Keeping them consistent would mean small, similar numbers again, which is the weakness I am trying to remove.

For the hand-built entries I add an optional last argument that holds the three numbers together. The alternative is to set the fields after calling `entry`, but that does not work inside the braced lists passed to `snap`, which is how most small cases are written. Three separate trailing integers would be easy to misplace at the call, so a small struct with named members is clearer. Since it defaults to zeros, calls that pass only path, parent and size keep their meaning.

For trees, `Folder` gets a number of files as its last member, with a default of 1. Putting it last keeps positional initialisers such as `Folder{"root", 4096}` valid and still meaning one file. Each file has `file_bytes` bytes, so the total follows by multiplication. Zero bytes must still mean no file node whatever the number says, and `make_tree` therefore settles the number first and then lets `count` run up to it. The files remain one consecutive run ahead of the subfolders, which `set_children` relies on.

The capture case then needs a shape in which no count can pass for another. I use three files of 10 bytes in the root, two of 20 in `a`, four of 30 in `a/b`, one of 7 in the package `App.app`, six of 8 in its `Contents`, and an empty `e`. The root must then report 245 bytes, 16 files and 5 folders, while `App.app` reports 55 bytes, 7 files and 1 folder. The entry type documents the folder count as folders and packages below the node, without the node itself, so the package counts for the root but not for itself.

One further property belongs in that case. The depth and size limits decide which folders get an entry, but they should not alter what a kept entry says. Capturing the same tree with depth limit 0 and a size limit far above 245 bytes must leave only the root, and that entry must equal the root's entry from the full capture. I compare `total_dirs` with the tree's own figure instead of a literal, because whether the tree counts its root there is not something I want this test to decide.

For the blob, the limits follow from the field types: both counts are 32-bit and the depth is 8-bit. A round trip at 4294967295 and 255 shows that writer and reader hold the largest values. Hand-written JSON then checks the other side. A depth of 256 must be refused, since a plain narrowing would turn it into 0, and the same applies to 4294967296 for either count and to a negative count. I compare only the start of the message, up to "could not read snapshot: ", because the detail for a value nested in an entry probably comes from the generic reader and its exact wording is not the point here.

For the comparison, a row's delta is documented as never 0, so a folder whose size is unchanged has no row even when its counts differ. The case gives the root 100 bytes on both sides with 9 files before and 8 after, while its subfolder goes from 60 to 70 bytes. Only the subfolder may appear, with a delta of 10. Because `wide` now mixes the seed into the counts, two large snapshots built from different seeds also differ in them, so the large comparisons meet changed counts along with changed sizes.

The remaining risk is that the large texts change. They only get longer, since a zero is already the shortest number that can be written, so a test that demands a minimum text length is still satisfied. The comments that describe a single file per folder and default counts in `entry` would become false, so they have to change with the helpers. The program's own code stays as it is, because this work only makes the tests able to notice more.

@@ -36,17 +36,18 @@
 // and afterAt are equal in the expected JSON further down.
 constexpr std::uint32_t SCANNED = 1'700'000'000;
 
-// A fixture folder: its own files' bytes and its subfolders (packages when `package`).
+// A fixture folder: its own files (the bytes of each and how many) and its subfolders (packages when `package`).
 struct Folder {
     std::string name;
-    // Zero means that the folder has no file node at all, not a file of zero bytes; any other
-    // value becomes a single file named "f".
+    // Zero means that the folder has no file node at all, not a file of zero bytes; with any other
+    // value the folder gets `files` files of this size each, named "f0", "f1" and so on.
     std::uint64_t file_bytes = 0;
     std::vector<Folder> folders{};
     bool package = false;
+    std::uint32_t files = 1;
 };
 
-// Pushes breadth first, each folder's listing as one run (a file when it has bytes, then its subfolders).
+// Pushes breadth first, each folder's listing as one run (its files when it has bytes, then its subfolders).
 Tree make_tree(const std::string& root_path, const Folder& root) {
     Tree t(root_path, {}, SCANNED);
     const auto root_id = t.push(vusk_core::tree::no_node, root.name, NodeKind::Dir, Category::Other, 0, 0, 0, SCANNED,
@@ -63,11 +64,10 @@
         // else is pushed in between; subfolders are therefore queued and not descended into.
         const auto first = t.node_count();
         std::uint32_t count = 0;
-        if (folder->file_bytes) {
-            t.push(id, "f", NodeKind::File, Category::Other, folder->file_bytes, folder->file_bytes, 0, SCANNED,
-                   SCANNED, 0);
-            ++count;
-        }
+        const std::uint32_t files = folder->file_bytes ? folder->files : 0;
+        for (; count < files; ++count)
+            t.push(id, "f" + std::to_string(count), NodeKind::File, Category::Other, folder->file_bytes,
+                   folder->file_bytes, 0, SCANNED, SCANNED, 0);
         for (const auto& sub : folder->folders) {
             const auto sid = t.push(id, sub.name, sub.package ? NodeKind::Package : NodeKind::Dir, Category::Other, 0,
                                     0, 0, SCANNED, SCANNED, 0);
@@ -110,14 +110,33 @@
     return store.keep(path);
 }
 
+// The numbers an entry holds besides its size.
+struct Counts {
+    std::uint32_t files = 0;
+    std::uint32_t dirs = 0;
+    std::uint8_t depth = 0;
+};
+
+// Counts for the large fixtures, made to be told apart and not to be plausible: the shifts vary the
+// number of digits, and the two counts come from opposite bits. Index 0 gives 0 files and the
+// largest number of folders.
+Counts counts_of(std::uint64_t i) {
+    const auto spread = static_cast<std::uint32_t>(i * 2'654'435'761U);
+    return {spread >> (i % 32), ~spread >> (i % 31), static_cast<std::uint8_t>(i % 256)};
+}
+
 // Builds an entry whose hashes follow from its paths. An empty parent marks the root and gives a
 // parent hash of 0; it needs its own case because the hash of an empty string is not 0. Depth and
-// the file and folder counts keep their defaults.
-Entry entry(std::string_view path, std::string_view parent, std::uint64_t alloc) {
+// the file and folder counts are zero unless the caller gives them; they are taken as they come and
+// need not agree with the path.
+Entry entry(std::string_view path, std::string_view parent, std::uint64_t alloc, Counts counts = {}) {
     Entry e;
     e.path_hash = path_hash(path);
     e.parent_hash = parent.empty() ? 0 : path_hash(parent);
     e.alloc = alloc;
+    e.files = counts.files;
+    e.dirs = counts.dirs;
+    e.depth = counts.depth;
     e.path = kept(path);
     return e;
 }
@@ -246,6 +265,47 @@
     }
 }
 
+TEST(Capture, CountsTheFilesAndFoldersBelowEachFolder) {
+    // Each folder has its own number of files, so that a count taken from the wrong folder, or files
+    // taken for folders, cannot come out right by chance.
+    const auto t = make_tree("/r", Folder{"root",
+                                          10,
+                                          {Folder{"a", 20, {Folder{"b", 30, {}, false, 4}}, false, 2},
+                                           Folder{"App.app", 7, {Folder{"Contents", 8, {}, false, 6}}, true},
+                                           Folder{"e", 0}},
+                                          false,
+                                          3});
+    const auto s = Snapshot::capture(t, 8, 0);
+    struct Want {
+        std::string path;
+        std::uint64_t alloc;
+        std::uint32_t files, dirs, depth;
+    };
+    // Breadth first. A folder counts everything below it but not itself, and a package counts as a
+    // folder: the root has a, App.app, e, b and Contents below it.
+    const std::vector<Want> want{{"/r", 245, 16, 5, 0},
+                                 {"/r/a", 160, 6, 1, 1},
+                                 {"/r/App.app", 55, 7, 1, 1},
+                                 {"/r/e", 0, 0, 0, 1},
+                                 {"/r/a/b", 120, 4, 0, 2},
+                                 {"/r/App.app/Contents", 48, 6, 0, 2}};
+    ASSERT_EQ(s.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.entries[i].path, want[i].path) << i;
+        EXPECT_EQ(s.entries[i].alloc, want[i].alloc) << i;
+        EXPECT_EQ(s.entries[i].files, want[i].files) << i;
+        EXPECT_EQ(s.entries[i].dirs, want[i].dirs) << i;
+        EXPECT_EQ(s.entries[i].depth, want[i].depth) << i;
+    }
+    EXPECT_EQ(s.total_files, 16u);
+    EXPECT_EQ(s.total_dirs, t.total_dirs());
+
+    // The limits choose which folders get an entry; a kept one still counts those left out.
+    const auto top = Snapshot::capture(t, 0, 1'000'000);
+    ASSERT_EQ(top.entries.size(), 1u);
+    EXPECT_EQ(top.entries[0], s.entries[0]);
+}
+
 TEST(Capture, DepthIsClampedTo255) {
     const auto t = make_tree("/r", chain(300, 1));
     // The depth limit of 1000 lies beyond the stored range, and the size limit of 0 keeps all 301
@@ -275,6 +335,36 @@
     const auto back = Snapshot::from_blob(*blob);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, s);
+}
+
+TEST(Blob, HoldsCountsUpToTheirLimitsAndRefusesLargerOnes) {
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    const auto s = snap({entry("/r", "", 100, Counts{most, most - 1, 0}),
+                         entry("/r/a", "/r", 60, Counts{most - 2, most, 255})});
+    const auto back = Snapshot::from_blob(*s.to_blob());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, s);
+
+    // One entry with the three numbers written as the case wants them.
+    const auto blob_of = [](const std::string& counts) {
+        return compressed(R"({"rootPath":"/r","scannedAt":1,"totalAlloc":1,"totalFiles":1,"totalDirs":0,)"
+                          R"("entries":[{"pathHash":5,"parentHash":0,"alloc":1,)" +
+                          counts + R"(,"path":"/r"}]})");
+    };
+    const auto r = Snapshot::from_blob(blob_of(R"("files":4294967295,"dirs":4294967295,"depth":255)"));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->entries.at(0).files, most);
+    EXPECT_EQ(r->entries.at(0).dirs, most);
+    EXPECT_EQ(r->entries.at(0).depth, 255u);
+    // One past each limit, which a plain narrowing would turn into 0, and a negative count.
+    for (const std::string counts : {R"("files":4294967296,"dirs":0,"depth":0)",
+                                     R"("files":0,"dirs":4294967296,"depth":0)",
+                                     R"("files":0,"dirs":0,"depth":256)",
+                                     R"("files":-1,"dirs":0,"depth":0)"}) {
+        const auto refused = Snapshot::from_blob(blob_of(counts));
+        ASSERT_FALSE(refused) << counts;
+        EXPECT_TRUE(refused.error().display().starts_with("snapshot: could not read snapshot: ")) << counts;
+    }
 }
 
 TEST(Blob, RefusesDamagedBlobs) {
@@ -384,7 +474,8 @@
     for (int i = 0; i < 6'000; ++i)
         entries.push_back(entry("/r/" + std::string(static_cast<std::size_t>(40 + i % 97), 'p') + "\u00e9" +
                                     std::to_string(i),
-                                "/r", static_cast<std::uint64_t>(i) * 7919));
+                                "/r", static_cast<std::uint64_t>(i) * 7919,
+                                counts_of(static_cast<std::uint64_t>(i))));
     const auto s = snap(std::move(entries));
     const auto blob = *s.to_blob();
     const auto text = vusk_base::json::encode(s);
@@ -425,6 +516,17 @@
     EXPECT_TRUE(d.rows.empty());
     EXPECT_EQ(d.grew_bytes + d.shrank_bytes + d.grew + d.shrank + d.added + d.removed, 0u);
     EXPECT_EQ(d.before_total, d.after_total);
+}
+
+TEST(Diff, ChangedCountsAloneGiveNoRow) {
+    // The root keeps its 100 bytes while its counts change; only the subfolder changes in size.
+    const auto d = diff(snap({entry("/r", "", 100, Counts{9, 2, 0}), entry("/r/a", "/r", 60, Counts{5, 1, 1})}),
+                        snap({entry("/r", "", 100, Counts{8, 3, 0}), entry("/r/a", "/r", 70, Counts{4, 2, 1})}));
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].path, "/r/a");
+    EXPECT_EQ(d.rows[0].delta, 10);
+    EXPECT_EQ(d.grew, 1u);
+    EXPECT_EQ(d.shrank + d.added + d.removed, 0u);
 }
 
 // A row's own delta is its delta minus the deltas of the rows directly below it. The byte totals
@@ -535,8 +637,10 @@
         if (i % 50 == 0) entries.push_back(entry(parent, "/r", 0));
         // Each name ends in a two-byte letter and a quote, so every one of these paths needs
         // escaping. Sizes stay below 100,003, and two seeds that differ by less than that give the
-        // same folder different sizes.
-        entries.push_back(entry(parent + "/d" + std::to_string(i % 50) + "-\u00e9\"", parent, (i * 7919 + seed) % 100'003));
+        // same folder different sizes. The counts depend on the seed as well, so a comparison of
+        // two seeds also meets folders whose counts changed.
+        entries.push_back(entry(parent + "/d" + std::to_string(i % 50) + "-\u00e9\"", parent,
+                                (i * 7919 + seed) % 100'003, counts_of(i + seed)));
     }
     return snap(std::move(entries));
 }
